The status-bar dialog's tests exercise each behaviour at too few points. The size limit is only tried with a request below it both ways, and the free area is measured after a single resize. The second pane's own settings and the panes' rectangles go unchecked. Nothing shows that layouts resume after initialisation or after a nested resize, or that an update handler can enable a button again. Please extend the tests to cover these points, and also a bar without panes and a caller that reuses its indicator array after construction. Keep every existing check.

These tests pin one point of each behaviour where the behaviour is really a rule over a range. The size-limit test asks for 300 by 200, which is below the limit in both directions, and expects the smallest size back. The free-area test resizes once. The idle test has an update handler that always calls Enable(FALSE), so it only sees a button being switched off. A dialog that got the first step right and went wrong on the second would pass.

The dialog is a base for others, which place their controls in the room that the bar leaves. What they depend on is that the bar and the free area stay right through a series of resizes. That is the property I want to state once and check wherever a layout has run.

So I start with a helper, ExpectBarBelowFreeArea. It reads the client rectangle, asks the bar for its height through CalcFixedLayout, and compares the bar's rectangle and the latest recorded layout with the two strips that result. The free-area test already does this arithmetic inline, and copying it into four other tests would be worse than moving it. Both comparisons survive the move. The helper also requires at least one recorded layout before it uses the last one, so that a missing layout fails cleanly and does not read from an empty vector.

For the panes I add a small structure that holds what GetPaneInfo and GetItemRect report. Its fields start at values that are wrong for a missing pane: 0xFFFF for the id and the style, -1 for the width, and a rectangle of one pixel. The present test uses the same idea when it starts width at -1, so that an expected 0 has to come from the bar. CStatusBar promises zeros and an empty rectangle for a pane that does not exist, and these starting values make that promise testable.

The test that makes the bar now reads the first pane's id, style and width, but of the second pane only the text. If the dialog made both panes stretch, it would still pass. I keep the three checks on pane 0 and add that pane 1 has the id IDS_DONT_ASK_QUESTION, does not have SBPS_STRETCH set, and has a width above zero, because a pane's width comes from its string. I compare only the stretch bit and not the whole style word, since the stretch bit is what matters here. Index 2 must then be no pane at all.

The stretching itself deserves a test on rectangles, because a style bit does not show where a pane ends up. Suppose pane 0 runs from 0 to 500 when the window is 700 wide. Those pane numbers are only an illustration, since the real ones depend on the font. At 900 wide, pane 0 must run from 0 to 700, and pane 1 must keep its size and move right by 200. The test computes both expectations from the rectangles measured first, so no font metric is written into it. Going back to 700 must restore the first rectangles.

The size limit has two sides, and the present request cannot tell whether they work independently. With a first size of 900 by 700, asking for 300 by 200 gives 900 by 700, and the test ends there. I add a request for 1000 by 200, which must give 1000 by 700, and one for 300 by 800, which must give 900 by 800. For the case whose limit is 800 by 600, the same requests give 1000 by 600 and 800 by 800. A request of 1000 by 800 is above both limits and must be granted as asked. I do not add a first size that is above the limit in one direction and below it in the other, because the present cases do not settle what the limit is then.

The free-area test becomes a loop over four sizes: 700 by 650, 900 by 650, 900 by 700, and 700 by 650 again. The steps after the first change the width alone, the height alone, and then both at once. Each step must produce exactly one more layout, which keeps the present count of one after the first resize and extends it to four at the end. Finishing at 700 by 650 matters because SaveShot follows, and the picture should keep the size it has now.

Two tests stop just short of an interesting moment. The one that resizes during loading ends once it has seen no layout, but a dialog that never laid out anything afterwards would pass too. I follow it with an ordinary resize to 1000 by 750, larger than the 900 by 700 set during loading, so that no limit taken from that size can get in the way. That resize must give the first layout and put the bar at the bottom.

The other is the layout that resizes the dialog from within. It expects one layout and a window of 710 by 660. That also holds if the guard against re-entry is never released, in which case the dialog would stop laying itself out for good. Clearing the hook and resizing to 800 by 700 must give a second layout, and the bar must match the new client area. The hook has to go first, since otherwise the second layout would enlarge the window again and the comparison would be against a size that the layout did not see.

For the idle updates, the handler in the test dialog needs an answer that a test can change. A member that starts as FALSE keeps the present behaviour for every test that does not touch it. The second pass sets it to TRUE and disables the second button by hand. Afterwards the first button must be enabled and the second must still be disabled, because it has no handler and nobody else should change its state. The child and the grandchild must each have recorded the value 1 twice, which shows that one pass sends one message.

CStatusBarDialog says that it keeps a copy of the indicator ids, and the static kIndicators array cannot prove that. A test with a vector that is overwritten with ID_SEPARATOR between construction and creation can, because the bar is only made when the dialog loads. If the dialog kept just the pointer, both lookups by id would fail. The vector stays alive and keeps its size, so even a faulty dialog would read valid memory and fail through the checks.

The case without indicators gains two things. Index 0 must report no pane in every respect, not only an empty text, and after a resize the empty bar must still occupy its strip. The height comes from the bar in this case as well, so the test does not assume how tall an empty bar is. Both the count of 0 and the count of -3 go through these checks.

I avoid anything that the class does not promise, such as what a hidden bar or a minimised window does to the free area. The larger sizes after initialisation assume that the platform does not clamp a window to the screen. That is probably so, given that the loading test already reaches 900 by 700, and it is the first thing to check should one of the new size expectations fail.

@@ -53,6 +53,8 @@
     std::function<void()> m_onLayout;
     // The free area each LayoutControls saw.
     std::vector<CRect> m_layouts;
+    // What the first button's update handler answers.
+    BOOL m_firstEnabled = FALSE;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override
@@ -76,7 +78,7 @@
         m_layouts.push_back(m_rcFree);
         if (m_onLayout) m_onLayout();
     }
-    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(m_firstEnabled); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -105,6 +107,49 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect.Size();
+}
+
+// What the bar tells of one pane.
+struct PaneState
+{
+    // None of these is the answer for a missing pane, so the zeros and the empty rectangle expected
+    // of one must come from the bar.
+    UINT id = 0xFFFF;
+    UINT style = 0xFFFF;
+    int width = -1;
+    CRect rect = CRect(0, 0, 1, 1);
+};
+
+PaneState StateOfPane(const CStatusBar& bar, int index)
+{
+    PaneState pane;
+    bar.GetPaneInfo(index, pane.id, pane.style, pane.width);
+    bar.GetItemRect(index, &pane.rect);
+    return pane;
+}
+
+void ExpectNoPane(const CStatusBar& bar, int index)
+{
+    const PaneState pane = StateOfPane(bar, index);
+    EXPECT_EQ(pane.id, 0u);
+    EXPECT_EQ(pane.style, 0u);
+    EXPECT_EQ(pane.width, 0);
+    EXPECT_TRUE(pane.rect.IsRectEmpty());
+    EXPECT_STREQ(bar.GetPaneText(index), "");
+}
+
+// The bar lies along the bottom of the client area as it is now, and the last layout saw all the
+// room above it.
+void ExpectBarBelowFreeArea(CTestDialog& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    // The bar's own height, asked of the bar and not written as a number, because it can vary with
+    // the system's font and borders.
+    const int height = dialog.Bar().CalcFixedLayout(TRUE, TRUE).cy;
+    EXPECT_EQ(dialog.BarRect(), CRect(0, client.bottom - height, client.right, client.bottom));
+    ASSERT_FALSE(dialog.m_layouts.empty());
+    EXPECT_EQ(dialog.m_layouts.back(), CRect(0, 0, client.right, client.bottom - height));
 }
 
 // A work area of the test's choosing while alive.
@@ -139,6 +184,15 @@
         // Asks for less than either limit, so the window has to stop at the smallest size.
         dialog.MoveWindow(0, 0, 300, 200);
         EXPECT_EQ(WindowSize(dialog), c.smallest) << c.first.cx;
+        // Each side has its limit to itself: one may grow while the other is held.
+        dialog.MoveWindow(0, 0, 1000, 200);
+        EXPECT_EQ(WindowSize(dialog), CSize(1000, c.smallest.cy)) << c.first.cx;
+        dialog.MoveWindow(0, 0, 300, 800);
+        EXPECT_EQ(WindowSize(dialog), CSize(c.smallest.cx, 800)) << c.first.cx;
+        // Above both limits the window gets what it asks for.
+        dialog.MoveWindow(0, 0, 1000, 800);
+        EXPECT_EQ(WindowSize(dialog), CSize(1000, 800)) << c.first.cx;
+        ExpectBarBelowFreeArea(dialog);
     }
 }
 
@@ -150,14 +204,17 @@
     ASSERT_EQ(bar, &dialog.Bar());
     EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
 
-    UINT id = 0;
-    UINT style = 0;
-    // Starts at -1 so that the expected 0 must come from GetPaneInfo.
-    int width = -1;
-    dialog.Bar().GetPaneInfo(0, id, style, width);
-    EXPECT_EQ(id, UINT(IDS_DONT_SHOW_ERROR));
-    EXPECT_EQ(style, SBPS_STRETCH);
-    EXPECT_EQ(width, 0);
+    const PaneState stretching = StateOfPane(dialog.Bar(), 0);
+    EXPECT_EQ(stretching.id, UINT(IDS_DONT_SHOW_ERROR));
+    EXPECT_EQ(stretching.style, SBPS_STRETCH);
+    EXPECT_EQ(stretching.width, 0);
+    // The second pane is as wide as its string and doesn't stretch.
+    const PaneState fixed = StateOfPane(dialog.Bar(), 1);
+    EXPECT_EQ(fixed.id, UINT(IDS_DONT_ASK_QUESTION));
+    EXPECT_EQ(fixed.style & SBPS_STRETCH, 0u);
+    EXPECT_GT(fixed.width, 0);
+    // Two indicators make two panes and no more.
+    ExpectNoPane(dialog.Bar(), 2);
     CString text;
     text.LoadString(IDS_DONT_ASK_QUESTION);
     EXPECT_STREQ(dialog.Bar().GetPaneText(1), text);
@@ -191,6 +248,10 @@
         // string.
         dialog.SetStatusText("Nowhere");
         EXPECT_STREQ(dialog.Bar().GetPaneText(0), "");
+        ExpectNoPane(dialog.Bar(), 0);
+        // The empty bar still takes its strip of the client area.
+        dialog.MoveWindow(0, 0, 700, 650);
+        ExpectBarBelowFreeArea(dialog);
     }
 }
 
@@ -215,24 +276,66 @@
     EXPECT_NE(made.bottom, client.bottom);
     EXPECT_EQ(afterResize, made);
     EXPECT_TRUE(dialog.m_layouts.empty());
+    // Once the dialog is initialised, the next resize lays it out.
+    dialog.MoveWindow(0, 0, 1000, 750);
+    EXPECT_EQ(dialog.m_layouts.size(), 1u);
+    ExpectBarBelowFreeArea(dialog);
 }
 
 TEST(StatusBarDialog, FreeAreaIsTheClientAreaLessTheBar)
 {
     CTestDialog dialog(kIndicators, 2);
     ASSERT_TRUE(dialog.CreateModeless());
-    dialog.MoveWindow(0, 0, 700, 650);
-    CRect client;
-    dialog.GetClientRect(&client);
-    // The bar's own height, asked of the bar and not written as a number, because it can vary with
-    // the system's font and borders.
-    const int height = dialog.Bar().CalcFixedLayout(TRUE, TRUE).cy;
-    EXPECT_EQ(dialog.BarRect(), CRect(0, client.bottom - height, client.right, client.bottom));
-    // One resize gives one layout; creating the dialog gave none.
-    ASSERT_EQ(dialog.m_layouts.size(), 1u);
-    EXPECT_EQ(dialog.m_layouts[0], CRect(0, 0, client.right, client.bottom - height));
+    // After the first size: wider only, higher only, then smaller both ways. The last size is the
+    // one the picture is taken at.
+    const CSize sizes[] = {CSize(700, 650), CSize(900, 650), CSize(900, 700), CSize(700, 650)};
+    size_t resizes = 0;
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        dialog.MoveWindow(0, 0, size.cx, size.cy);
+        ++resizes;
+        EXPECT_EQ(WindowSize(dialog), size);
+        // One resize gives one layout; creating the dialog gave none.
+        ASSERT_EQ(dialog.m_layouts.size(), resizes);
+        ExpectBarBelowFreeArea(dialog);
+    }
     dialog.SetStatusText("12 pictures in Bramble's folder");
     SaveShot(&dialog, "StatusBarDialog");
+}
+
+TEST(StatusBarDialog, WideningTheDialogWidensOnlyTheFirstPane)
+{
+    CTestDialog dialog(kIndicators, 2);
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.MoveWindow(0, 0, 700, 650);
+    const CRect first = StateOfPane(dialog.Bar(), 0).rect;
+    const CRect second = StateOfPane(dialog.Bar(), 1).rect;
+    EXPECT_FALSE(first.IsRectEmpty());
+    EXPECT_FALSE(second.IsRectEmpty());
+
+    // The 200 that the window gains all go to the first pane, which pushes the second along.
+    dialog.MoveWindow(0, 0, 900, 650);
+    CRect widened = first;
+    widened.right += 200;
+    CRect pushed = second;
+    pushed.OffsetRect(200, 0);
+    EXPECT_EQ(StateOfPane(dialog.Bar(), 0).rect, widened);
+    EXPECT_EQ(StateOfPane(dialog.Bar(), 1).rect, pushed);
+
+    dialog.MoveWindow(0, 0, 700, 650);
+    EXPECT_EQ(StateOfPane(dialog.Bar(), 0).rect, first);
+    EXPECT_EQ(StateOfPane(dialog.Bar(), 1).rect, second);
+}
+
+TEST(StatusBarDialog, KeepsItsOwnCopyOfTheIndicators)
+{
+    std::vector<UINT> ids = {IDS_DONT_SHOW_ERROR, IDS_DONT_ASK_QUESTION};
+    CTestDialog dialog(ids.data(), int(ids.size()));
+    // The bar is made only when the dialog loads, so by then the caller's array says something else.
+    ids.assign(ids.size(), ID_SEPARATOR);
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_EQ(dialog.Bar().CommandToIndex(IDS_DONT_SHOW_ERROR), 0);
+    EXPECT_EQ(dialog.Bar().CommandToIndex(IDS_DONT_ASK_QUESTION), 1);
 }
 
 TEST(StatusBarDialog, ALayoutThatResizesTheDialogIsNotEnteredAgain)
@@ -250,6 +353,11 @@
     EXPECT_EQ(dialog.m_layouts.size(), 1u);
     // The inner resize itself still takes effect: 700 + 10 by 650 + 10.
     EXPECT_EQ(WindowSize(dialog), CSize(710, 660));
+    // Only the nested layout is refused: a later resize lays the dialog out again.
+    dialog.m_onLayout = nullptr;
+    dialog.MoveWindow(0, 0, 800, 700);
+    EXPECT_EQ(dialog.m_layouts.size(), 2u);
+    ExpectBarBelowFreeArea(dialog);
 }
 
 TEST(StatusBarDialog, IdleUpdateReachesEveryDescendantAndDisablesOnlyThroughHandlers)
@@ -273,4 +381,14 @@
     // enabled.
     EXPECT_FALSE(dialog.GetDlgItem(kFirst)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(kSecond)->IsWindowEnabled());
-}
+
+    // The other way round: the handler now enables the first button, and the second, disabled by
+    // hand, stays as it is for want of a handler.
+    dialog.m_firstEnabled = TRUE;
+    dialog.GetDlgItem(kSecond)->EnableWindow(FALSE);
+    EXPECT_EQ(dialog.SendMessage(WM_IDLEUPDATECMDUI), 0);
+    EXPECT_EQ(child.m_updates, (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(grandchild.m_updates, (std::vector<WPARAM>{1, 1}));
+    EXPECT_TRUE(dialog.GetDlgItem(kFirst)->IsWindowEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(kSecond)->IsWindowEnabled());
+}
